The benchmark pages are not the ones their comment describes. It promises about fifty lines of text, but each page gets a hundred, and the lowest ones fall below the bottom edge. The line number meant to be read in the kerned lines ends up as a kerning amount. Nothing notices when a run finds less than the document was built with, so a broken analysis would simply look fast. Please make every page carry fifty lines that fit on it, with readable numbers, and make runs end in an error when pages, images, texts or words are missing.

The first problem is in the loop of buildTextDocument. It runs 50 times, and every pass writes two lines of text, each ended by its own T*. The result is 100 lines per page, while the comment above the function says about fifty. The text block starts at y 700 with a leading of 12, so line k, counted from 0, has its baseline at 700 - 12k. Line 58 sits at y 4, line 59 at y -8, and line 99 at y -488.

PdfBuilder gives a page the default box [0 0 612 792] unless the caller supplies another one, so the 41 lines from 59 to 99 start below the page. Line 50 also lands at y 100, exactly where the stroked rule is drawn. With 50 lines the last baseline is at 700 - 588 = 112, just above that rule. The coordinates therefore fit fifty lines, and it is the pair written per pass that is wrong. I keep the coordinates and the count, and write one line per pass.

The second problem is where the number goes. The string after the -250 adjustment is closed before std::to_string(line) is appended, so the number stands between two strings of the TJ array. There it is a position adjustment in thousandths of the font size, not text. For line 7 the present code writes "line ) 7 (and more words follow here)", which shows no digit and shifts the following string by 0.07 points at size 10. All fifty kerned lines of a page thus show the same words.

I want both kinds of show operator to stay in the workload, because a TJ array and a plain Tj probably exercise the text state differently. Even lines become the kerned form and odd lines the plain form, each with its number inside the parentheses. Line 8 then reads "line 8" within the second string, followed by -250 and the closing words, and line 7 becomes "(A second run of plain words on line 7) Tj". Halving the loop bound and keeping both lines per pass would also give fifty lines, but a number would then stand for a pair of lines instead of one.

The third problem is that the benchmarks trust whatever they get. In analyseEveryPage the timed loop follows directly after getPageCount, and nothing compares that count with the 20 pages requested. analysePage returns false and builds nothing when a page has neither /Contents nor /Annots. If a regression left every analysis empty, the benchmark would still report a time, and a very good one. A benchmark should not reward that.

I therefore analyse every page once before the timing starts and inspect the result. Doing this inside the timed loop would also work, but it would put the checks into the measured figure, and the result for an unchanged document should not differ between iterations. The untimed pass has one side effect: anything the document reads lazily on first use is now read before the clock starts. That suits a benchmark of the analysis itself, since the cost of opening a document belongs to the fifty-page pair.

The checks follow kinds. Images are always built, so an empty image list is always an error, and this also covers analysePage returning false. Texts are required only under PAGE_TEXTS, and one is enough, because addText drops a run equal to one already held. Words are required only under PAGE_WORDS, and there I ask for at least linesPerPage of them, since every line holds several. I leave the arts out deliberately: the analysis keeps only those its colour-range summary selects, and I should not guess how many that is. I also do not demand exactly two images, because the list holds distinct images and the page draws the same /Im1 twice.

In openFiftyPages the image total is only passed to DoNotOptimize, and images grows by count whether or not getImage returned anything. If getImage gave null for each of 50 counted images, the present code would still add 50 to the images counter. I count the non-null handles instead, and after the last page I require the expected page count, at least one image per page, and agreement with the total from the counting pass. This holds for both variants, since getImageTotal is documented as the sum of the pages' image counts. The extra work in the timed part is one comparison per image and a few per iteration, which is negligible beside fifty analyses.

The errors go through SkipWithError followed by return, as the failed open already does, so a bad run shows a message instead of a time. When all is well, the counters keep their names and the images figure stays the number of images per iteration.

One consequence should be known: each page now carries half as many lines, so times taken before and after this change are not comparable. No separate test is needed, because the benchmarks check themselves. What deserves a look by hand is that all five run without an error message, and that the generated page shows lines 0 to 49 above the rule.

@@ -23,8 +23,12 @@
     return std::to_string(number) + " 0 R";
 }
 
-// pageCount pages of about fifty lines of kerned text each, with two images
-// and a few rules.
+// Baselines 12 points apart, from y = 700 down to y = 112, just above the
+// rule at y = 100.
+const int linesPerPage = 50;
+
+// pageCount pages of linesPerPage numbered lines of text each, kerned and
+// plain in turn, with two images and a few rules.
 std::string buildTextDocument(const TempDir &dir, int pageCount)
 {
     PdfBuilder pdf;
@@ -35,15 +39,34 @@
                       std::string(16, '\x40'));
     std::string content = "q 100 0 0 50 72 720 cm /Im1 Do Q q 50 0 0 50 300 720 cm /Im1 Do Q\n";
     content += "BT /F1 10 Tf 12 TL 72 700 Td\n";
-    for (int line = 0; line < 50; ++line)
-        content += "[(The quick brown fox) -250 (jumps over the lazy dog, line ) " + std::to_string(line) +
-                   " (and more words follow here)] TJ T*\n(A second run of plain words on the line) Tj T*\n";
+    for (int line = 0; line < linesPerPage; ++line) {
+        const std::string number = std::to_string(line);
+        if (line % 2 == 0)
+            content += "[(The quick brown fox) -250 (jumps over the lazy dog, line " + number +
+                       ") -250 (and more words follow here)] TJ T*\n";
+        else
+            content += "(A second run of plain words on line " + number + ") Tj T*\n";
+    }
     content += "ET 0.5 w 72 100 m 540 100 l S 0 0 1 rg 72 90 468 2 re f\n";
     for (int p = 0; p < pageCount; ++p)
         pdf.addPage(content, "/Font << /F1 " + ref(font) + " >> /XObject << /Im1 " + ref(image) + " >>");
     const std::string path = dir.file("text.pdf");
     pdf.writeTo(path);
     return path;
+}
+
+// What the analysis of a page made by buildTextDocument lacks of what kinds
+// asks for, or null. The arts are not checked: the colour-range summary
+// chooses which of them are kept.
+const char *missingContent(const PageAnalysis &analysis, uint8_t kinds)
+{
+    if (analysis.images.count() == 0)
+        return "a page was analysed without its images";
+    if ((kinds & PAGE_TEXTS) != 0 && analysis.texts.count() == 0)
+        return "a page was analysed without its texts";
+    if ((kinds & PAGE_WORDS) != 0 && analysis.words.count() < linesPerPage)
+        return "a page was analysed with fewer words than lines";
+    return nullptr;
 }
 
 void analyseEveryPage(benchmark::State &state, uint8_t kinds)
@@ -57,6 +80,19 @@
     }
     xmlDocument *file = document.document();
     const int32_t pages = document.getPageCount();
+    if (pages != pageCount) {
+        state.SkipWithError("document does not have the pages it was built with");
+        return;
+    }
+    // Checked once, untimed: an analysis that finds nothing would look fast.
+    for (int32_t p = 0; p < pages; ++p) {
+        PageAnalysis analysis;
+        analysePage(file, document.getPage(p)->page().pageDictionary, kinds, analysis);
+        if (const char *missing = missingContent(analysis, kinds)) {
+            state.SkipWithError(missing);
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int32_t p = 0; p < pages; ++p) {
             PageAnalysis analysis;
@@ -94,7 +130,8 @@
 void openFiftyPages(benchmark::State &state, bool onePass)
 {
     TempDir dir;
-    const std::string path = buildTextDocument(dir, 50);
+    const int pageCount = 50;
+    const std::string path = buildTextDocument(dir, pageCount);
     int64_t images = 0;
     for (auto _ : state) {
         pdfDocument document;
@@ -104,6 +141,7 @@
         }
         const int32_t pages = document.getPageCount();
         int64_t total = 0;
+        int64_t fetched = 0;
         if (onePass) {
             total = document.getImageTotal();
         } else {
@@ -115,12 +153,20 @@
         for (int32_t p = 0; p < pages; ++p) {
             pdfPage *page = document.getPage(p);
             const int32_t count = page->getImageCount();
-            for (int32_t i = 0; i < count; ++i)
-                benchmark::DoNotOptimize(page->getImage(i));
-            images += count;
+            for (int32_t i = 0; i < count; ++i) {
+                pdfImage *image = page->getImage(i);
+                benchmark::DoNotOptimize(image);
+                if (image != nullptr)
+                    ++fetched;
+            }
             page->release();
         }
         benchmark::DoNotOptimize(total);
+        if (pages != pageCount || fetched < pages || fetched != total) {
+            state.SkipWithError("pages or images are missing, or the images fetched are not those counted");
+            return;
+        }
+        images += fetched;
     }
     state.counters["images"] = benchmark::Counter(static_cast<double>(images) / state.iterations());
 }
